When the clocks go back, a late reminder check can cover the last minutes before the change together with the first ones after it. The due appointments then come out in the wrong order: one for 02:00, due on the second pass of that hour, is listed ahead of one for 02:59, which fell due a minute earlier on the first pass. The list should follow the real moments at which the appointments fall due in the checked minutes, with file order kept within a minute. Which appointments are found must stay the same.

The scanner decides whether a record is due in `EndLine`, and it does so in two ways. Either `record->When()` lies inside `m_minutes`, or it lies at most 86400 seconds before `m_minutes.first` and `RepeatedInstant` gives a second instant that lies inside. The second way exists because `ParseWhen` gives the first of the two instants for a clock time that occurs twice. So a record can be due at a moment that is not its `When()`.

That moment is lost as soon as the record is stored. `EndLine` pushes only the `Appointment` into `m_due`, and `Finish` then sorts by `a.When() < b.When()`. For a record accepted through `RepeatedInstant`, the sort key is the first pass of the hour, although the record was accepted for the second. The header promises earlier minutes first, and this comparison does not keep that promise across the change.

Take Europe/Berlin on 27.10.2002, where 03:00 summer time becomes 02:00 winter time at 01:00 UTC. Suppose a tick comes late and the range runs from 02:59 on the first pass (00:59 UTC) to 02:00 on the second (01:00 UTC). The key `27.10.2002 - 02:59` has a `When()` of 00:59 UTC and is in range directly. The key `27.10.2002 - 02:00` has a `When()` of 00:00 UTC, which is 3540 seconds before the range, and its repeated instant is 01:00 UTC, which is in range. The present sort compares 00:00 with 00:59 and puts 02:00 first. Sorting by the due instants compares 01:00 with 00:59 and puts 02:59 first, which is the order in which the two minutes really pass.

I want one place that answers when a record falls due within a range, so that selection and ordering cannot disagree. A file-local `DueInstant` takes the record and the `MinuteRange` and returns the instant, or `nullopt` when the record is not due. It makes the same checks as `EndLine` does now: -1 is never due, a direct hit wins, and the repeated instant is considered only within 86400 seconds before the range. `EndLine` then only needs to know whether there is a result, so the set of records found does not change.

The obvious alternative is to keep the instant next to each record in `m_due`. That member is declared in the header as a vector of `Appointment`, and I do not want to alter the class for this. Appending the instant to the record itself is worse, because callers compare and print those records. Computing it again in `Finish` costs one more evaluation per due record, and only due records reach that point. Calling `DueInstant` inside the comparator would also work, but it would parse keys and consult the calendar on every comparison, so I compute each instant once, sort pairs, and move the appointments out.

The second evaluation should give the same answer as the first, since it depends only on the key, the range and the time zone. I still avoid dereferencing an empty optional if the zone were to change in between, and let such a record sort at `m_minutes.last`. The sort stays a `std::stable_sort` and compares only the instants, so records of the same minute keep their file order. `m_due` is cleared after its elements are moved out, so the scanner does not hold on to hollow records.

On ordinary days nothing moves. With 14:30 and 14:31 both in range, the due instant of each record is its `When()`, and the order is the one the present comparison gives. The one-minute ranges of punctual ticks are unaffected as well, because every record found there shares a single instant. Both the program's reminders and the command line take the list from `DueAppointments`, so they get the corrected order without any change of their own.

A test should set a zone with a clock change, feed the 02:00 record before and after the 02:59 record in the file, and expect 02:59 first both times for the range above. It should also put two records with the 02:00 key in that range and check that they keep their file order. Feeding the same bytes in small pieces should give the same list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tavolin {
 
@@ -24,6 +25,18 @@
         return std::nullopt;
     }
     return candidate;
+}
+
+// The instant in the minutes at which a dated record falls due: its own time, or the second
+// pass of that clock time when only that one lies in them; nullopt when it is not due.
+std::optional<TimePoint> DueInstant(const Appointment& record, MinuteRange minutes) {
+    const TimePoint when = record.When();
+    if (when == -1 || when > minutes.last) return std::nullopt;
+    if (when >= minutes.first) return when;
+    if (minutes.first - when > 86400) return std::nullopt;
+    const auto second = RepeatedInstant(when);
+    if (!second || *second < minutes.first || *second > minutes.last) return std::nullopt;
+    return second;
 }
 
 }  // namespace
@@ -55,16 +68,8 @@
 
 void DueScanner::EndLine() {
     const auto record = SplitRecord(m_line);
-    if (record && record->IsDated()) {
-        const TimePoint when = record->When();
-        if (when != -1 && when >= m_minutes.first && when <= m_minutes.last) {
-            m_due.push_back(*record);
-        } else if (when != -1 && when < m_minutes.first && m_minutes.first - when <= 86400) {
-            const auto second = RepeatedInstant(when);
-            if (second && *second >= m_minutes.first && *second <= m_minutes.last) {
-                m_due.push_back(*record);
-            }
-        }
+    if (record && record->IsDated() && DueInstant(*record, m_minutes)) {
+        m_due.push_back(*record);
     }
     m_line.clear();
     m_lineCut = false;
@@ -74,10 +79,22 @@
 std::vector<Appointment> DueScanner::Finish() {
     // A last line without a line end is a line; a line end at the very end adds none.
     if (m_pendingLine) EndLine();
-    std::stable_sort(m_due.begin(), m_due.end(), [](const Appointment& a, const Appointment& b) {
-        return a.When() < b.When();
-    });
-    return std::move(m_due);
+    // Ordered by the instant each falls due, not by When(): across the change of the clocks
+    // 02:00 of the second pass comes after 02:59 of the first.
+    std::vector<std::pair<TimePoint, Appointment>> timed;
+    timed.reserve(m_due.size());
+    for (Appointment& record : m_due) {
+        // EndLine found an instant; only a time zone changed since then could leave none.
+        const TimePoint instant = DueInstant(record, m_minutes).value_or(m_minutes.last);
+        timed.emplace_back(instant, std::move(record));
+    }
+    m_due.clear();
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Appointment> due;
+    due.reserve(timed.size());
+    for (auto& entry : timed) due.push_back(std::move(entry.second));
+    return due;
 }
 
 std::vector<Appointment> DueAppointments(const AppointmentStore& store, MinuteRange minutes,
